The logged-paths test repeats facts that have to agree. The clean Start Menu group is written out in the check of its spelling and again in the expected menu folder. Its length appears a third time, as a bare 13 in the long Programs folder case. That case also repeats by hand the arithmetic behind the longest destination. If someone changes the group, the case can drift off the limit it is meant to sit on. State each spelling of the group once and the length calculation once, keeping the tested inputs and expectations exactly as they are.

The last parameterised case needs a Programs folder as long as the path rule allows. It builds one from `MaxPath - 1 - 3 - 1 - 13 - 1 - setup::startMenuGroupReserve()` copies of `p` after a drive root. The destination limit is built in the same way: `longestDestination` is `MaxPath - 1 - 1 - setup::destinationReserve()`, and `atLimit` puts `longestDestination - 3` copies of `x` after the same root. Both express one idea, which is a folder with just enough room left below it, but the Programs version folds everything into a single expression with no explanation.

The 13 is the weakest part. It is the length of the clean group, which the test body spells out in the `EXPECT_EQ` on `group.path` and again inside `menu`. Nothing connects the number to those strings. If someone lengthens the group, the Programs folder becomes too long for it. If someone shortens it, the case still passes but no longer sits on the boundary, and nothing signals that.

I want the limit to follow from the group. Two constants, `typedGroup` and `cleanGroup`, hold the two spellings, and the test body uses them for the call, the expectation and the menu folder. A small function, `longestFolder`, takes the bytes reserved below a folder and returns `MaxPath - 1 - 1 - reserve`. One of those bytes is the terminating zero that `MaxPath` includes, and the other is the backslash after the folder. A second function, `folderOfLength`, turns a length into a path on drive C, so the three bytes of the root are subtracted in one place.

The Programs case then passes `cleanGroup.size() + 1 + setup::startMenuGroupReserve()` as its reserve, where the extra 1 is the backslash between the group and a link name. This matches how `cleanRelativeFolder` documents its rule: base, backslash, folder, backslash and reserve must together fit under `MaxPath`. The destination rule is the same with only one backslash, so a single function serves both limits.

Suppose `startMenuGroupReserve()` returned 28. The present expression gives 260 - 1 - 3 - 1 - 13 - 1 - 28, which is 213 copies of `p` and a path of 216 bytes. With the new functions the reserve is 13 + 1 + 28, or 42, so `longestFolder` gives 216 and `folderOfLength` adds 213 copies of `p` to the root. For a group of 14 bytes, the present code would keep 216, and the whole path would reach 260 bytes, which is not under `MaxPath`. The new code would give 215 and stay exactly at the limit of 259. For the destination, an assumed reserve of 30 gives 228 bytes and 225 copies of `x` either way.

A narrower option is to replace the 13 with the size of a named group and leave the rest alone. That removes the magic number but keeps two copies of the limit arithmetic, one of them still hard to read. Another option is to build `menu` from `group.path`, the value the check returns. I prefer the constant there, because the expected menu folder should come from what the test demands and not from what the code under test produced.

Initialisation order deserves some care. `atLimit` already calls `destinationReserve()` while namespace-scope objects are initialised, and it keeps doing so. `startMenuGroupReserve()` is called today only where the case values are built, so I make `longestPrograms` a function and not another constant. That keeps the call at the same point and avoids assuming anything about how the reserve is computed. Both group constants are strings in the same source file, initialised before any case uses them.

The existing assertions already pin this down, so no new case is needed. The group check still compares the clean spelling, the run still has to accept the longest Programs folder, and `atLimit` with a trailing blank still has to come back as `atLimit`. The comment above the cases should now say that the Programs folder is the longest one that still takes the group, since that is why the case exists.

@@ -33,11 +33,27 @@
     return path;
 }
 
-// The longest destination the rule lets through, and one byte more.
-const std::size_t longestDestination = karvelo::MaxPath - 1 - 1 - setup::destinationReserve();
-// The three bytes of "C:\" are taken off the count of x's, so atLimit is exactly
-// longestDestination bytes long and atLimit + "y" is one byte more.
-const std::string atLimit = "C:\\" + std::string(longestDestination - 3, 'x');
+// The length of the longest folder that leaves room for a backslash and reserve more bytes below
+// it. MaxPath counts the terminating zero, which takes the other byte.
+std::size_t longestFolder(std::size_t reserve) { return karvelo::MaxPath - 1 - 1 - reserve; }
+
+// A folder on drive C whose whole path, root included, is length bytes long.
+std::string folderOfLength(std::size_t length, char fill) {
+    const std::string root = "C:\\";
+    return root + std::string(length - root.size(), fill);
+}
+
+// The longest destination the rule lets through; atLimit + "y" is one byte more.
+const std::string atLimit = folderOfLength(longestFolder(setup::destinationReserve()), 'x');
+
+// The Start Menu group is typed with a forward slash and must come back with a backslash.
+const std::string typedGroup = "Tools/Karvelo";
+const std::string cleanGroup = "Tools\\Karvelo";
+
+// The longest Programs folder that still takes the group, a backslash and the group's link names.
+std::string longestPrograms() {
+    return folderOfLength(longestFolder(cleanGroup.size() + 1 + setup::startMenuGroupReserve()), 'p');
+}
 
 // typed is what the user enters and clean is what checkDestination must give back. programs is the
 // Programs folder the fake platform reports; only the last case changes it from this short
@@ -73,10 +89,9 @@
     const karvelo::CleanPath destination = setup::checkDestination(c.typed, p);
     ASSERT_TRUE(destination.usable()) << c.typed << ": " << setup::destinationFaultText(destination);
     EXPECT_EQ(destination.path, c.clean);
-    // The group is typed with a forward slash and must come back with a backslash.
-    const karvelo::CleanPath group = setup::checkStartMenuGroup("Tools/Karvelo", p);
+    const karvelo::CleanPath group = setup::checkStartMenuGroup(typedGroup, p);
     ASSERT_TRUE(group.usable()) << setup::startMenuGroupFaultText(group);
-    EXPECT_EQ(group.path, "Tools\\Karvelo");
+    EXPECT_EQ(group.path, cleanGroup);
 
     // Only the two checked paths are set before the run; runInstall fills in installFolder, which
     // is checked below.
@@ -92,7 +107,7 @@
     // The install folder is the clean destination with a trailing backslash, then "Karvelo\". For
     // example, "C:\Apps\Karvelo" gives "C:\Apps\Karvelo\Karvelo\".
     const std::string folder = setup::withTrailingBackslash(c.clean) + "Karvelo\\";
-    const std::string menu = c.programs + "\\Tools\\Karvelo\\";
+    const std::string menu = c.programs + "\\" + cleanGroup + "\\";
     ASSERT_EQ(state.installFolder, folder);
     // at() throws if no Uninstall.txt was written in the install folder, which fails the test.
     const std::vector<std::string> lines = splitCrLf(p.files.at(folder + "Uninstall.txt"));
@@ -134,7 +149,8 @@
 
 // The cases cover forward and doubled slashes, trailing dots and blanks, "..", ".", a drive root,
 // both share spellings, and multi-byte UTF-8 names. They also cover the longest destination with a
-// trailing blank, which must be trimmed back to atLimit, and a long Programs folder.
+// trailing blank, which must be trimmed back to atLimit, and the longest Programs folder that
+// still takes the group.
 INSTANTIATE_TEST_SUITE_P(
     OddInputs, LoggedPaths,
     ::testing::Values(
@@ -145,8 +161,7 @@
         Case{"C:\\Programme\\Caf\xC3\xA9 Soft \\\xE6\x97\xA5\xE6\x9C\xAC",
              "C:\\Programme\\Caf\xC3\xA9 Soft\\\xE6\x97\xA5\xE6\x9C\xAC"},
         Case{atLimit + " ", atLimit},
-        Case{"C:\\Apps", "C:\\Apps",
-             "C:\\" + std::string(karvelo::MaxPath - 1 - 3 - 1 - 13 - 1 - setup::startMenuGroupReserve(), 'p')}));
+        Case{"C:\\Apps", "C:\\Apps", longestPrograms()}));
 
 // Only drive C is set up, so the refusal can only come from length.
 TEST(LoggedPaths, OneByteOverTheLimitIsRefused) {
